The Advanced Filter window gives no account of what it does. When it opens with no current album, shows a criterion box differently from the stored flag, ignores a click or selection, or closes without storing its boxes, nothing records it, so "my filter setting got lost" is hard to diagnose. We want an optional diagnostic trace on standard error, switched on by setting the environment variable DZ_TRACE_FILTER to a non-empty value. It should cover opening, clicks, selection changes and the storing or dropping of criterion boxes. Without the variable nothing is printed, and the filter itself behaves as it does today either way.

The window works on an album that it looks up again in each method, and several paths end early without a sign. In onInit, a null result from album() means an immediate return. In storeBoxes, the same null result means that the check boxes go nowhere. Both returns are correct, because there is nothing to write to, but from outside they look exactly like a successful run.

The second silent spot is the loop in onInit that works out the opening states. It computes offered from f.enabled and from whether the value list is empty, and then assigns offered to the check box. The stored use flag plays no part in that assignment. A box that the album stores as off can therefore open ticked, and a box stored as on can open unticked. The loop has its reasons, but a person who compares the album with the screen sees only the disagreement.

The third spot is closing. When closeWithOwner is called with saved false, it skips storeBoxes, so any difference between the boxes on screen and the stored flags is dropped. The photo filter window passes its own saved value in, so an unsaved close of that window reaches this branch. If someone later says that a tick did not survive, the first question is whether the boxes were stored or dropped, and today that question has no answer.

Clicks and selections have the same problem on a smaller scale. onCommand returns at once when closed_ is set. onSelectionChanged returns when closed_ is set or when no filter row owns the id, and it does not distinguish these two causes. A view that sends a wrong control id would be swallowed here without any hint of which id it sent.

I want a trace that is off by default. The Host interface has message boxes, file dialogs and help, but no log, and a message box for every click would be absurd. A diagnostic sink like the one on CExifReader is the other pattern in the program. However, it needs a setter in the class declaration and a caller to install it, and this change has to stay inside the implementation file. Standard error behind an environment variable needs neither of them.

The variable is DZ_TRACE_FILTER, and any non-empty value turns the trace on. An empty value counts as unset, so clearing the variable in a shell script behaves as people expect. tracing() reads it once and keeps the answer in a static local, which spares a getenv call for each message. The consequence is that changing the variable while the program runs has no effect after the first message.

trace() takes any number of parts and streams them after a fixed prefix, so every message is a line that can be found by searching for "Advanced Filter:". I choose std::cerr over std::clog because std::cerr flushes after each output operation, and the last line before a crash is often the one that matters. The arguments are still evaluated when the trace is off. That costs a few short strings and one extra album lookup per click, which is negligible at the pace of user input.

Each message needs enough context to be read alone. albumText gives the album id and whether its filter is on, or says that there is no current album. I leave the album's name out, since the id identifies it. controlText gives the control id with the row label or the control's own text, and adds the state of a check box or the selected entry of a choice. It checks hasControl before it reads the control, so an unknown id is reported instead of being looked up blindly.

The click message is written before the switch in onCommand. The box state in it is already the new one, because views write the input into the controls before they call the handlers. The album state is still the one that the click meets. For the enable box this means that a line can say the box is on while the album's filter is off. That is accurate, and a comment beside the call explains the order.

Take an album with id 3 that is being edited, with its filter enabled, the ISO flag stored as 0, isoMax at 400 and ISO values on the film. Under the present lines offered is true, the box opens ticked, and nothing says that the album stored it unticked. Under the new lines the box opens in the same state, and the trace adds "Advanced Filter: ISO equiv.: box stored off, shown on, a value is stored". If the film had no ISO values, the same line would read "box stored off, shown off, no values to offer".

The second example is the unsaved close. Suppose the ISO box is ticked, album 3 stores 0 for it, the filter is on, and closeWithOwner(false) runs. At present the flag stays 0 without a word. With the trace on, the flag still stays 0, but the output says "boxes dropped, closed without a save: album 3 with its filter on" and then "ISO equiv.: box shown on, album has off". A saved close gives the same comparison under the heading "boxes stored".

That comparison sits in one function, traceBoxes, because storing and dropping need the same information. It is given the result of shownFlags(), which already reads the boxes as they are on screen, so the trace needs no way of its own of reading them. In storeBoxes it has to run before the flags are overwritten, otherwise every box would match. With a null album it prints only the heading, which then reads "boxes not stored: no current album", and the existing early return follows as before.

For onSelectionChanged I keep the single combined condition and choose the reason inside the branch. When both causes hold, the closed window is the one that gets named, since it explains the silence whatever the id is. In the normal case the message shows the selected entry in quotes, or "nothing" when the selection is -1 or lies outside the items.

A test can redirect the buffer of std::cerr to a string stream, set the variable, and check the line for a null album in storeBoxes and the comparison lines for both kinds of close. Because the variable is read only once, such a test has to set it before the first message, which probably means a process of its own. A second process without the variable should pin down that the output stays empty and that the album ends up with the same flags. Any existing test that checks controls or albums should be unaffected, since the trace only reads them.

@@ -11,10 +11,86 @@
 
 #include "filter/CriterionBounds.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace dz {
 
 namespace {
 constexpr int kHelpTopic = 8;
+
+// The window's diagnostics go to standard error, and only when this environment variable is set
+// and not empty. It is read once, at the first message.
+constexpr const char* kTraceVariable = "DZ_TRACE_FILTER";
+
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (tracing()) {
+        std::cerr << "Advanced Filter: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+std::string albumText(const Album* album) {
+    if (!album) {
+        return "no current album";
+    }
+    return "album " + std::to_string(album->id) + " with its filter " + onOff(album->filter.enabled != 0);
+}
+
+// The control's id and name, with the state of a check box or the selected entry of a choice.
+std::string controlText(const Window& window, int id) {
+    std::string text = "control " + std::to_string(id);
+    if (!window.hasControl(id)) {
+        return text + " (unknown)";
+    }
+    const Control& shown = window.control(id);
+    const CriterionControls* row = filterRowOfControl(id);
+    text += " (" + (row ? std::string(row->label) : shown.text) + ")";
+    if (shown.kind == ControlKind::CheckBox) {
+        text += std::string(" ") + onOff(shown.checked);
+    } else if (shown.kind == ControlKind::ComboBox) {
+        const bool selected = shown.selection >= 0 && static_cast<std::size_t>(shown.selection) < shown.items.size();
+        text += selected ? " at \"" + shown.items[static_cast<std::size_t>(shown.selection)] + "\"" : " at nothing";
+    }
+    return text;
+}
+
+// Why onInit shows a criterion's box ticked or not.
+const char* openingReason(const FilterCriteria& f, Criterion c, bool offered) {
+    if (offered) {
+        return holdsValue(f, c) ? "a value is stored" : "no value is stored";
+    }
+    return f.enabled != 0 ? "no values to offer" : "the filter is off";
+}
+
+// What happens to the boxes, then each criterion whose box differs from the album's flag. Call it
+// before the flags are written.
+void traceBoxes(const char* outcome, const Album* album, const UseFlags& shown) {
+    trace(outcome, ": ", albumText(album));
+    if (!album) {
+        return;
+    }
+    for (std::size_t i = 0; i < kCriterionCount; ++i) {
+        const auto c = static_cast<Criterion>(i);
+        const bool stored = album->filter.useFlag(c) != 0;
+        if (shown[i] != stored) {
+            trace(filterRow(valueListOf(c)).label, ": box shown ", onOff(shown[i]), ", album has ", onOff(stored));
+        }
+    }
+}
 }
 
 CAdvancedFilter::CAdvancedFilter(AlbumWorkspace& workspace, FilterWindowLinks links)
@@ -74,6 +150,7 @@
     initialised_ = true;
     // With no current album the controls keep the state the constructor gave them.
     Album* current = album();
+    trace(ws_.editing.editingAlbum != 0 ? "opened while editing: " : "opened for a new album: ", albumText(current));
     if (!current) {
         return;
     }
@@ -112,6 +189,9 @@
     for (std::size_t i = 0; i < kCriterionCount; ++i) {
         const auto c = static_cast<Criterion>(i);
         const bool offered = f.enabled != 0 && !lists_.isEmpty(valueListOf(c));
+        // The box shown here can differ from the album's stored flag.
+        trace(filterRow(valueListOf(c)).label, ": box stored ", onOff(f.useFlag(c) != 0), ", shown ",
+              onOff(offered), ", ", openingReason(f, c, offered));
         control(filterRow(valueListOf(c)).checkBox).checked = offered;
         // Editing with the filter on: a criterion with values and a stored value shows Chosen, one
         // without a stored value shows Active. For a new album an offered box shows Active. A
@@ -131,8 +211,11 @@
 
 void CAdvancedFilter::onCommand(int id) {
     if (closed_) {
-        return;
-    }
+        trace(controlText(*this, id), ": click ignored, the window is closed");
+        return;
+    }
+    // Written before the handler acts: the control has its new state, the album still its old one.
+    trace(controlText(*this, id), ": clicked, ", albumText(album()));
     switch (id) {
     case kClose:
         // Returns before refresh, since the window is gone.
@@ -167,8 +250,11 @@
 void CAdvancedFilter::onSelectionChanged(int id) {
     const CriterionControls* row = filterRowOfControl(id);
     if (closed_ || !row) {
-        return;
-    }
+        trace(controlText(*this, id), ": selection ignored, ",
+              closed_ ? "the window is closed" : "no filter row has this control");
+        return;
+    }
+    trace(controlText(*this, id), ": selected, ", albumText(album()));
     // Camera has two linked choices, a row without Min is a single choice, and the other rows are
     // ranges. For a range, a new Max first refills Min so the stored bounds fit.
     if (row->list == ValueList::Camera) {
@@ -189,6 +275,7 @@
 // change.
 void CAdvancedFilter::storeBoxes() {
     Album* current = album();
+    traceBoxes(current ? "boxes stored" : "boxes not stored", current, shownFlags());
     if (!current) {
         return;
     }
@@ -222,6 +309,8 @@
     // Without a save, the album keeps what the handlers last wrote into it.
     if (saved) {
         storeBoxes();
+    } else {
+        traceBoxes("boxes dropped, closed without a save", album(), shownFlags());
     }
     closed_ = true;
     host().closeModeless(*this);
